The suite covers the direct Gouraud renderers but never Tuile_AffichageGouraudMemo, which promises the same pixels. A stale or misplaced replay would show on screen as wrong light or texture, with no test failing. Please cover it, opaque and transparent: a first draw cut at the buffer's edges, a repeat, changed lights, renderer, texels or shade table, and texels rewritten in place after valide is cleared.

The RenduTuile fixture fills a back buffer with Fond and reads back single pixels through At and light steps through Pas. That suits the direct renderers, whose expected values can be worked out by hand. Tuile_AffichageGouraudMemo has a different contract: it must give the same pixels as Tuile_AffichageGouraud or Tuile_AffichageGouraud2, whether it renders the tile or copies it from a TuileMemo. The suite never calls it, so a memo that ignores one of its inputs would go unnoticed.

The natural expected value is therefore the direct renderer's own picture, not a set of constants. I want a fixture helper that draws directly, saves the whole buffer, refills it with Fond, draws through the memo and compares the two buffers. Comparing whole buffers also catches pixels written outside the tile or into a transparent hole. Refilling before each draw matters, because otherwise a memo that draws nothing would pass on the pixels left by the direct call. The refill keeps the vector's size, so EcranTampon still points to valid storage. Each call takes a short label, since every failure is reported from the same line of the helper.

The order of the cases matters, because a memo can only go stale after it has been used. The first draw is at (600, 450) in the 640 x 480 buffer, where 40 columns and 30 rows are inside. The next is at (96, 48), where the whole tile fits, so a memo that kept only the visible part would leave the rest wrong. A repeat with identical inputs follows. After that I change the corner lights, the renderer, the texel pointer and the table pointer in turn, so that each change meets a memo filled just before with the other inputs.

The renderer change shows why holes are needed in the texels. With index 0 at texel 0, the transparent renderer leaves pixel (96, 48) at Fond, 0xFFFF, while the opaque one writes a table entry, which is at most 0x7FFF. A memo that ignored the renderer would copy the wrong one of these two values. Under the present tests that mistake goes unseen; with the comparison, the two buffers differ and the check fails. The replacement texels are all 9, so they have no hole, which also exercises a fully drawn tile in transparent mode.

Rewriting texels in place is a separate case, because the pointer does not change. The header leaves it to the holder to clear valide, so the test rotates the array by one texel, clears the flag and expects the new picture. I do not check what happens when the flag is left set, nor the contents of pixels and masque. Those checks would tie the test to how the memo stores its data, whereas the promise worth pinning down is the picture. For the same reason, this does not prove that the repeat was copied and not rendered again.

@@ -45,6 +45,15 @@
     uint16_t At(int x, int y) const { return tampon[static_cast<size_t>(y) * LargeurEcran + x]; }
     // Light step of the tile's pixel (col, row).
     int Pas(int col, int ligne) const { return At(TuileX + col, TuileY + ligne) >> 8; }
+    // Draws the tile directly, then through the memo on a fresh buffer: the same picture.
+    void VerifierMemo(TuileMemo& memo, bool transparent, const char* cas) {
+        tampon.assign(tampon.size(), Fond);
+        transparent ? Tuile_AffichageGouraud2() : Tuile_AffichageGouraud();
+        const std::vector<uint16_t> direct = tampon;
+        tampon.assign(tampon.size(), Fond);
+        Tuile_AffichageGouraudMemo(memo, transparent);
+        EXPECT_EQ(tampon, direct) << cas << ", transparent " << transparent;
+    }
 };
 
 }  // namespace
@@ -150,6 +159,41 @@
     TuileY = 0;
     Tuile_AffichageGouraud();
     EXPECT_EQ(tampon, avant);
+}
+
+// One memo through a sequence of draws: whatever it holds from the draw before, the picture is
+// the direct renderer's.
+TEST_F(RenduTuile, MemoDonneLesMemesPixelsQueLeRenduDirect) {
+    for (int i = 0; i < 48 * 48; i += 7) texels[i] = 0;
+    std::array<uint8_t, 48 * 48> autresTexels{};
+    autresTexels.fill(9);
+    const std::vector<uint16_t> autreTable(table.rbegin(), table.rend());
+    for (const bool transparent : {false, true}) {
+        TuileMemo memo;
+        Coins(0, 96, 20, 127);
+        TuileX = 600;   // 40 columns inside
+        TuileY = 450;   // 30 rows inside
+        VerifierMemo(memo, transparent, "first draw, cut");
+        TuileX = 96;
+        TuileY = 48;
+        VerifierMemo(memo, transparent, "whole after cut");
+        VerifierMemo(memo, transparent, "repeat");
+        Coins(96, 0, 127, 20);
+        VerifierMemo(memo, transparent, "other lights");
+        VerifierMemo(memo, !transparent, "other renderer");
+        VerifierMemo(memo, transparent, "first renderer again");
+        TuileTexels = autresTexels.data();
+        VerifierMemo(memo, transparent, "other texels");
+        TuileTableOmbrage = autreTable.data();
+        VerifierMemo(memo, transparent, "other table");
+        TuileTexels = texels.data();
+        TuileTableOmbrage = table.data();
+        VerifierMemo(memo, transparent, "first texels and table again");
+        // The same pointer with new contents: the holder clears the flag.
+        std::rotate(texels.begin(), texels.begin() + 1, texels.end());
+        memo.valide = false;
+        VerifierMemo(memo, transparent, "texels rewritten");
+    }
 }
 
 // The last square of a view whose width or height is not a whole number of squares: the part
